The typing checks for the RealsOnly and EnterEscOnly rules are written out by hand in their own test, repeating the type-and-compare steps that the typing table already performs for the default rule. Typing cases for these rules should sit in the same table, with failures that identify the rule and test names that match their content. The check that Enter runs OK under EnterEscOnly must stay, and should also confirm that the text is unchanged.

The typing test runs a table of cases, but its loop creates a plain `FilterBench bench;`, so each row is typed under the default rule. A case for another rule therefore has no place in the table. `RealOnlyAndEnterEscOnlyRules` works around this by constructing `reals` and `titles` itself, then typing and comparing the text by hand. These are the same steps as in the loop, and the next typing case for a non-default rule would need another copy of them.

The rule is one more input of a case, so I make it a field of `TypingCase`. I put it last and give it the default `NumericKeyRule::TaggedIntegers`, which lets the existing rows stand as they are, and the loop passes it to the bench. A helper that takes a bench, the keys and the expected text would also shorten the second test, but it would leave two ways to express a typing case. A separate table per rule would need either a second loop or a shared runner, which is more machinery than two rows justify.

The RealsOnly row keeps the tag value 1, because that value gives the case its meaning. Typing "1,5" with tag 1 under the default rule would leave "15", whereas RealsOnly ignores the tag and gives "1.5". The present test expects "1.5" from its own bench, and the new row expects the same from the loop. The EnterEscOnly row types "Feeder A, 2" and expects it back unchanged. The loop always sets the "Tag" property, so this row runs with tag 0 where the present code sets none. That should not matter, since this rule filters no character.

The failure text needs attention too. It prints only `c.start` and `c.typed`, and the table already has a row that types "1,5" into an empty edit. With the RealsOnly row added, a failure of either would print the same " + 1,5". I therefore append the rule as its integer value, because the enum is a scoped one and has no stream output that I know of. The name `TypingKeepsOnlyWhatCanBelongToANumber` would also become false once a row keeps letters, so the test is renamed after what the rule allows. Anyone who selects these tests by name has to use the new names.

The Enter check does not fit the table, because it counts calls of the OK callback instead of comparing typed text. It stays as a small test of its own under EnterEscOnly. The title is now placed with `setText`, since typing it is the table's job, and "\r" is then sent as a key press. `oks` must still be 1. I also compare the text afterwards: the filter's contract says that Enter runs its action and is dropped, so "Feeder A, 2" must remain exactly as it was. The present test does not look at the text again after Enter.

@@ -45,9 +45,10 @@
   int tag;
   const char* typed;
   const char* result;
+  NumericKeyRule rule = NumericKeyRule::TaggedIntegers;
 };
 
-TEST(NumericKeyFilter, TypingKeepsOnlyWhatCanBelongToANumber) {
+TEST(NumericKeyFilter, TypingKeepsOnlyWhatTheRuleAllows) {
   const TypingCase cases[] = {
       {"", 0, 0, "1,5", "1.5"},
       {"", 0, 1, ",.", ""},        // an integer edit takes no decimal point
@@ -59,10 +60,14 @@
       {"5", -1, 0, "-", "-"},
       {"-5", 0, 0, "3", "3-5"},    // the test looks at the text, not the caret
       {"", 0, 0, "a +eE\xe9", ""},
+      // Tag 1 would make the default rule drop the comma and leave "15"; RealsOnly ignores the tag.
+      {"", 0, 1, "1,5", "1.5", NumericKeyRule::RealsOnly},
+      // EnterEscOnly passes letters, blanks and the comma unchanged.
+      {"", 0, 0, "Feeder A, 2", "Feeder A, 2", NumericKeyRule::EnterEscOnly},
   };
-  // A new bench for each case, so no text, selection or tag carries over.
+  // A new bench for each case, so no text, selection, tag or rule carries over.
   for (const TypingCase& c : cases) {
-    FilterBench bench;
+    FilterBench bench(c.rule);
     bench.edit.setProperty("Tag", c.tag);
     bench.edit.setText(QString::fromLatin1(c.start));
     // The caret is placed after setText, which moves it to the end; placed earlier, the cases with
@@ -70,7 +75,8 @@
     if (c.caret < 0) bench.edit.selectAll();
     else bench.edit.setCursorPosition(c.caret);
     Type(bench.edit, QString::fromLatin1(c.typed));
-    EXPECT_EQ(bench.edit.text(), QString::fromLatin1(c.result)) << c.start << " + " << c.typed;
+    EXPECT_EQ(bench.edit.text(), QString::fromLatin1(c.result))
+        << c.start << " + " << c.typed << " under rule " << static_cast<int>(c.rule);
   }
 }
 
@@ -89,19 +95,13 @@
   EXPECT_EQ(bench.edit.text(), "");
 }
 
-TEST(NumericKeyFilter, RealOnlyAndEnterEscOnlyRules) {
-  FilterBench reals(NumericKeyRule::RealsOnly);
-  // Tag 1 would make the default rule drop the comma and leave "15"; this rule ignores the tag.
-  reals.edit.setProperty("Tag", 1);
-  Type(reals.edit, QStringLiteral("1,5"));
-  EXPECT_EQ(reals.edit.text(), "1.5");
-
-  // Letters, blanks and the comma pass unchanged here, yet Enter still reaches the OK callback.
+TEST(NumericKeyFilter, EnterRunsOkUnderTheEnterEscOnlyRule) {
   FilterBench titles(NumericKeyRule::EnterEscOnly);
-  Type(titles.edit, QStringLiteral("Feeder A, 2"));
-  EXPECT_EQ(titles.edit.text(), "Feeder A, 2");
+  titles.edit.setText(QStringLiteral("Feeder A, 2"));
   Type(titles.edit, QStringLiteral("\r"));
   EXPECT_EQ(titles.oks, 1);
+  // Enter is dropped under this rule too, so the title stays as it was.
+  EXPECT_EQ(titles.edit.text(), "Feeder A, 2");
 }
 
 TEST(NumericKeyFilter, AnEditThatHoldsNoNumberSays1030) {
